The rest tests in FunctionalareaTest repeat the same preparation almost word for word: a fresh or slowed game clock, the player's maxima and meters, the eight scripted draws of an hour's rest, and the lookup of the message log. The few values that distinguish one case from the next are buried in that setup, and the meaning of the draws is explained in only one place. Please remove this duplication so that a rest test shows mainly what is special about it. Existing cases, expected values and message texts must stay exactly as they are.

The rest tests all have the same shape: put the clock in a known state, set the player's meters, script the random draws, call Rest and compare meters and log. The first three steps are written out in full in RestCostsItsShareOfHungerAndGivesBackWhatItDrew, in RestTellsOnlyWhatItReallyGaveBack and in RestAtLowMetersNamesTheNetChangeOfEachMeter. A reader has to compare a dozen assignments between tests to find the two or three that actually differ.

The script {2, 1, 3, 2, 0, 9, 8, 12} is the worst of it. It appears three times, and a variant with 3 and 3 as the sanity drains appears once. Only the first use has a comment saying what the eight numbers stand for. If Rest ever draws in another order, four literals have to be corrected consistently, and three of them give no hint of which number is which.

I want to solve this in the fixture, since FunctionalareaTest already holds Player() and actions there. A handful of small helpers, each covering one step, fits that style. The alternative would be one large table-driven test for all rests, but the cases check different things: one checks exact meter values, one compares the whole log, and one rests twice with a changed maximum in between. Merging them would need a case struct with many optional fields, which is harder to read than the repetition.

The clock comes in two forms. Two tests destroy the sceneont instance, run a frame and then set TimeSpeed to 1e9f on a new instance. Two others only set TimeSpeed on whatever instance exists. I keep that distinction with StillClock for the second form and NewStillClock for the first, which resets and then calls StillClock. At 1e9f seconds per game minute, the short frames a test runs do not move the clock noticeably, so only the rest itself takes game time.

The distinction matters because the clock counts minutes toward its next hunger and sanity drain. A test that loops over cases needs a new clock each time so that every case starts from the same hour. NewStillClock keeps the frame after DestroyInstance, because destruction is deferred to the end of a frame and the old object should be gone before the next one is created.

For the meters I choose a helper that takes health, stamina, mental power and sanity as arguments and fixes the rest: a maximum of 120 health, a maximum of 100 for the other meters, and hunger full at 100. Those are the values two of the tests already use. The first test differs only in hunger, so it overrides playermaxres and playerres right after the call. That is an improvement in itself, because hunger is exactly what that test varies between its two cases. These are plain field assignments, so setting them twice has no effect beyond the final value.

For the draws I pass only the two sanity drains, because they are the only numbers that vary between the four scripts. The two hunger drains 2 and 3, the sky draw 0 and the recoveries 9, 8 and 12 are identical everywhere. The comment that explains the order moves to the helper, next to the one remaining literal. The parameters are double, because Random::Script takes an initializer list of double and a non-constant int inside those braces would be a narrowing error.

Take the first row of the first test, with a maximum hunger of 100, a hunger of 20 and 40 health. Today the body sets playermaxhp to 120, playerhp to 40, stamina and mental power to 10 and sanity to 50, then scripts 2, 1, 3, 2, 0, 9, 8, 12. With SetMeters(c.hp, 10, 10, 50), the two hunger overrides and sanity drains of 1 and 2, the fields and the script hold the same numbers. The expectations stay at 52 health, 19 stamina, 18 mental power and 59 sanity.

The second rest of the low-meter test is the other example. It scripts 2, 3, 3, 3, 0, 9, 8, 12, which becomes a call with 3 and 3. Its starting state, 212 health over a maximum of 100, is deliberately odd and belongs to that one step, so I leave those assignments written out in the test. The expected health of 206 and the expected last line do not change.

Reading the log is the last repeated piece. The low-meter test copies the whole log twice under two names, log and after, only to cut out the text after the last line feed. A LastMessage helper does that cut once. When the log has no line feed, rfind returns npos, and npos plus 1 wraps to 0, so the whole text is returned, exactly as the present expression does. The failure output still prints the complete log, because the assertions stream Messages().

I do not tighten the first test's log check from a search to an equality with the last line. It looks tempting once LastMessage exists, but that test leaves the player with little hunger, and whether something else is logged after the rest line in that state would still have to be checked. The search for the exact sentence keeps the strength it has now, and this work is about structure and not about new expectations.

Loading the home scene is repeated as well: SetUp does it, and the test about a fallen player does it again for each of its cases after tearing down the run. Both become LoadHome, with the null check on actions inside it. A fatal assertion only returns from the function it stands in. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action bar stops the test instead of leading to a null dereference. Today the loop has no such check, so this is a small gain.

The order of operations must stay as it is in that loop. The run and the clock are destroyed and the log is cleared before the scene loads, and the clock is slowed only after the scene's first frame. LoadHome followed by StillClock preserves this sequence. Using NewStillClock there would add another teardown and another frame after the load, which is not what the case sets up, so I avoid it.

No new test is needed, because the present assertions are what pins the refactoring down: if a helper sets a meter wrongly or swaps two draws, the exact meter values and log sentences fail at once. What I have to verify by reading is that each test still ends up with the same field values, the same scripts and the same sequence of frames. Nothing outside the fixture class can depend on the helpers, because they are protected members of a class in an anonymous namespace, and the program itself is untouched.

@@ -21,12 +21,52 @@
     });
     engine::SceneManager::Register("End screen", [] {});
     game::running::Instance();
+    LoadHome();
+  }
+  // Loads the home scene and takes its action bar.
+  void LoadHome() {
     engine::SceneManager::LoadScene("Home");
     engine::Engine::Frame(0.01f);
     actions = engine::SceneManager::FindObjectOfType<game::Functionalarea>();
     ASSERT_NE(actions, nullptr);
   }
   static game::playerattributes& Player() { return *game::running::Instance()->player; }
+  // The game clock, slowed so far that a test's frames do not move it: only a rest takes time.
+  static game::sceneont* StillClock() {
+    game::sceneont* clock = game::sceneont::Instance();
+    clock->TimeSpeed = 1e9f;
+    return clock;
+  }
+  // The same with a new clock, back at its first hour.
+  static game::sceneont* NewStillClock() {
+    game::sceneont::DestroyInstance();
+    engine::Engine::Frame(0.01f);
+    return StillClock();
+  }
+  // The player with these meters: health out of 120, the others out of 100, hunger full at 100.
+  static game::playerattributes& SetMeters(int hp, int vit, int mny, int san) {
+    game::playerattributes& p = Player();
+    p.playermaxhp = 120;
+    p.playerhp = hp;
+    p.playermaxvit = p.playermaxmny = p.playermaxsan = 100;
+    p.playervit = vit;
+    p.playermny = mny;
+    p.playersan = san;
+    p.playermaxres = p.playerres = 100;
+    return p;
+  }
+  // Rests with every draw scripted: two drains on the way (hunger 2 and 3, each followed by the
+  // given sanity), the hour's sky, then stamina 9, mental power 8, sanity 12.
+  void RestWithSanityDrains(double first, double second) {
+    engine::Random::Script({2, first, 3, second, 0, 9, 8, 12});
+    actions->Rest();
+  }
+  static const std::string& Messages() { return game::Information::Instance()->GetAllMessages(); }
+  // The newest line of the message log.
+  static std::string LastMessage() {
+    const std::string& all = Messages();
+    return all.substr(all.rfind('\n') + 1);
+  }
   game::Functionalarea* actions = nullptr;
 };
 
@@ -41,21 +81,11 @@
   const Case cases[] = {{100, 20, 40, 3}, {50, 20, 40, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.maxres) + " " + std::to_string(c.hp));
-    game::sceneont::DestroyInstance();
-    engine::Engine::Frame(0.01f);
-    game::sceneont* clock = game::sceneont::Instance();
-    clock->TimeSpeed = 1e9f;
-    game::playerattributes& p = Player();
+    game::sceneont* clock = NewStillClock();
+    game::playerattributes& p = SetMeters(c.hp, 10, 10, 50);
     p.playermaxres = c.maxres;
     p.playerres = c.res;
-    p.playermaxhp = 120;
-    p.playerhp = c.hp;
-    p.playermaxvit = p.playermaxmny = p.playermaxsan = 100;
-    p.playervit = p.playermny = 10;
-    p.playersan = 50;
-    // Two drains on the way (hunger, sanity), the hour's sky, then stamina, mental power, sanity.
-    engine::Random::Script({2, 1, 3, 2, 0, 9, 8, 12});
-    actions->Rest();
+    RestWithSanityDrains(1, 2);
     EXPECT_EQ(clock->Hour, 10);
     EXPECT_EQ(clock->Min, 0);
     EXPECT_EQ(p.playerhp, c.hp + 12);
@@ -63,9 +93,8 @@
     EXPECT_EQ(p.playervit, 19);
     EXPECT_EQ(p.playermny, 18);
     EXPECT_EQ(p.playersan, 50 - 3 + 12);
-    EXPECT_NE(game::Information::Instance()->GetAllMessages().find(
-                  "休息了一小时，回复了 12 生命值、9 体力、8 精神力、9 精神值，消耗了 " + std::to_string(5 + c.cost) +
-                  " 点饥饿值"),
+    EXPECT_NE(Messages().find("休息了一小时，回复了 12 生命值、9 体力、8 精神力、9 精神值，消耗了 " +
+                              std::to_string(5 + c.cost) + " 点饥饿值"),
               std::string::npos);
   }
 }
@@ -91,25 +120,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game::sceneont::DestroyInstance();
-    engine::Engine::Frame(0.01f);
-    game::sceneont::Instance()->TimeSpeed = 1e9f;
+    NewStillClock();
     game::Information::Instance()->ClearMessages();
-    game::playerattributes& p = Player();
-    p.playermaxres = p.playerres = 100;
-    p.playermaxhp = 120;
-    p.playerhp = 120 - c.hpBelowMax;
-    p.playermaxvit = p.playermaxmny = p.playermaxsan = 100;
-    p.playervit = 100 - c.vitBelowMax;
-    p.playermny = 100 - c.mnyBelowMax;
-    p.playersan = c.san;
+    game::playerattributes& p =
+        SetMeters(120 - c.hpBelowMax, 100 - c.vitBelowMax, 100 - c.mnyBelowMax, c.san);
     p.isHungerLocked = c.hungerLocked;
     p.hungerLockRemainingMinutes = c.hungerLocked ? 720 : 0;
-    engine::Random::Script({2, 1, 3, 2, 0, 9, 8, 12});
-    actions->Rest();
+    RestWithSanityDrains(1, 2);
     EXPECT_EQ(p.playerhp, 120);
     EXPECT_EQ(p.playervit, 100 - std::max(0, c.vitBelowMax - 9));
-    EXPECT_EQ(game::Information::Instance()->GetAllMessages(), c.message);
+    EXPECT_EQ(Messages(), c.message);
   }
   Player().isHungerLocked = false;
 }
@@ -117,23 +137,15 @@
 // At no sanity the hour's drains cost health before the rest gives some back: the line names the
 // net of both, and a meter the hour left lower is named among what was used up.
 TEST_F(FunctionalareaTest, RestAtLowMetersNamesTheNetChangeOfEachMeter) {
-  game::sceneont::Instance()->TimeSpeed = 1e9f;
+  StillClock();
   game::Information::Instance()->ClearMessages();
-  game::playerattributes& p = Player();
-  p.playermaxres = p.playerres = 100;
-  p.playermaxhp = 120;
-  p.playerhp = 60;
-  p.playermaxvit = p.playermaxmny = p.playermaxsan = 100;
-  p.playervit = p.playermny = 100;
-  p.playersan = 0;
+  game::playerattributes& p = SetMeters(60, 100, 100, 0);
   // The drains take 1 and 2 sanity, which cost 1 and 2 health (1.2 and 2.4 of 120, rounded); the
   // rest then gives 12 health and 12 sanity back.
-  engine::Random::Script({2, 1, 3, 2, 0, 9, 8, 12});
-  actions->Rest();
+  RestWithSanityDrains(1, 2);
   EXPECT_EQ(p.playerhp, 69);
   EXPECT_EQ(p.playersan, 12);
-  const std::string log = game::Information::Instance()->GetAllMessages();
-  EXPECT_EQ(log.substr(log.rfind('\n') + 1), "休息了一小时，回复了 9 生命值、12 精神值，消耗了 8 点饥饿值") << log;
+  EXPECT_EQ(LastMessage(), "休息了一小时，回复了 9 生命值、12 精神值，消耗了 8 点饥饿值") << Messages();
 
   // Health that 暴怒 left past the maximum gains nothing from the rest, so the drains' toll is
   // named among what was used up.
@@ -141,12 +153,9 @@
   p.playerhp = 212;
   p.playersan = 0;
   p.playerres = 100;
-  engine::Random::Script({2, 3, 3, 3, 0, 9, 8, 12});
-  actions->Rest();
+  RestWithSanityDrains(3, 3);
   EXPECT_EQ(p.playerhp, 206);
-  const std::string after = game::Information::Instance()->GetAllMessages();
-  EXPECT_EQ(after.substr(after.rfind('\n') + 1), "休息了一小时，回复了 12 精神值，消耗了 6 点生命值、8 点饥饿值")
-      << after;
+  EXPECT_EQ(LastMessage(), "休息了一小时，回复了 12 精神值，消耗了 6 点生命值、8 点饥饿值") << Messages();
 }
 
 TEST_F(FunctionalareaTest, RestWhenFullStillTakesAnHourAndTooLittleHungerTakesNothing) {
@@ -159,7 +168,7 @@
   EXPECT_EQ(clock->Hour, 9);
   EXPECT_EQ(p.playerhp, 1);
   EXPECT_EQ(p.playerres, 1);
-  EXPECT_NE(game::Information::Instance()->GetAllMessages().find("饿着肚子无法休息！"), std::string::npos);
+  EXPECT_NE(Messages().find("饿着肚子无法休息！"), std::string::npos);
 
   p.playerres = p.playermaxres;
   p.playerhp = p.playermaxhp;
@@ -181,11 +190,8 @@
     game::running::DestroyInstance();
     game::sceneont::DestroyInstance();
     game::Information::Instance()->ClearMessages();
-    engine::SceneManager::LoadScene("Home");
-    engine::Engine::Frame(0.01f);
-    actions = engine::SceneManager::FindObjectOfType<game::Functionalarea>();
-    game::sceneont* clock = game::sceneont::Instance();
-    clock->TimeSpeed = 1e9f;
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    StillClock();
     game::playerattributes& p = Player();
     p.playermaxhp = 100;
     p.playerhp = c.hp;
@@ -193,7 +199,7 @@
     engine::Random::Script({2, 1});
     actions->Rest();
     EXPECT_EQ(p.playerhp, 0);
-    const std::string log = game::Information::Instance()->GetAllMessages();
+    const std::string log = Messages();
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_EQ(log.find("休息了一小时"), std::string::npos) << log;
     engine::Engine::Frame(0.01f);
